The tests for kept torrent lists are harder to read and extend than they should be. The damage cases are described by two numbers whose meaning depends on each other, and the "empty" row passes a value that reads as "keep one byte". The removal cases are chosen by text, and any unknown word silently runs the connection-removal path. The setup also buries its few steps under the description of the server's data. I want each case to say plainly what it does and what it expects, with the same rows, damage and checks as today.

The damage test is the worst of it. Its rows carry two integers, keep and flipped, and the body decodes them with a chain of conditions. A zero in keep means "cut in half", but only while flipped is negative. A negative keep is the number of bytes to chop off the end, and a positive keep clears the whole file. A comment at the top of the data function has to explain all this, which shows that the encoding does not explain itself.

The column comment even contradicts the body. It describes keep as the bytes kept from the start, yet the "empty" row passes 1 and the body calls bytes.clear(). Suppose the kept file is 200 bytes long. A reader who trusts the column comment expects one byte to remain, while the present lines write zero. The row name is right and the number is misleading.

The other rows can be followed through the same 200 bytes. "cut in half" passes 0 and -1 and writes 100 bytes, and "last byte missing" passes -1 and -1 and writes 199. "a byte changed" passes 0 and 40, so the halving condition fails only because flipped is not negative, and then byte 40 is XORed with 0x20. The new lines have to give these same four results: 100, 199, 0 and 200 bytes, the last with byte 40 changed.

The two integers also allow combinations that no row uses, such as a chop together with a flip. There are four kinds of damage, so the data should be able to say four things. I use an enum class, Damage, with one value per row, and a static function, damaged, that takes the bytes and returns them with that damage done. Each case then holds one operation, and the position 40 sits beside the XOR that uses it.

I consider keeping the integers and only correcting the comment. That would fix the contradiction for "empty", but the meaning of keep would still depend on flipped. Putting a callable in each row is another option, but a function pointer as a column type relies on how Qt's metatype system treats pointers to functions. An enum is a plain value, and the _qs literals already tie the file to Qt 6, where such a type can be a test column without Q_DECLARE_METATYPE.

The removal test has a related weakness. Its column is a QString, and the body compares it with "off" and "forget" and sends everything else to removeConfiguration. Take a row that is meant to forget the lists but is misspelt as "forgot". Under the present lines it removes the connection, the file disappears, and the last comparison expects no file because the text is not "forget". The row would probably pass while exercising the wrong path.

With a Removal enum, that misspelling does not compile. The helper removeKeptList switches over the three values without a default, so a compiler that warns about unhandled enumerators can point at a fourth value that gets no case. The calls themselves stay the same: setRememberTntLists(false), forgetAll() and the awaited removeConfiguration(m_connection).

The expectation at the end of that test is also derived from the input, through how == u"forget". I prefer to state it in the data, so a second column, writtenAgain, is true for the forget row and false for the other two. The explanation moves to that column: after forgetAll remembering is still on, so destroying the context writes the file again. The test body then compares QFile::exists(path) with the column and needs no knowledge of which removal ran.

In init, the first statements reset the scripted server and switch bypass on, and then a long nested initializer fills m_mainData before the server is even created. That object is a description of data, not a step. I move it into a static function, fullUpdate, next to torrent, whose results it contains. The content must stay the same: rid 1, full_update true, the torrents a, b and c, the Films category, the tag x and the single tracker listing a.

The assignment to m_mainData has to stay in init, because a test may alter the member and the next one needs a fresh copy. Returning a new QJsonObject from a function keeps that property. A shared static object would also work, since assignment copies it, but it adds an object with static lifetime for no benefit.

The damage test spells out m_context->snapshots().pathOf(m_connection), although keptPath() returns exactly that expression, so I call the helper. The order matters here. The path has to be fetched before m_context.reset(), because keptPath() goes through the context. The call stays where the present expression stands, ahead of the comment about destroying the context.

The guard QVERIFY(bytes.size() > 64) stays in the test body, before damaged is called. It protects the access to byte 40, and a failed QVERIFY inside a helper would return only from the helper and let the test run on. The helper's comment therefore says what it needs from its caller. Since damaged takes its bytes by value, the test can keep what it read as a const QByteArray and pass it on while writing.

Both new helpers belong in the private part of the class, after keptPath() and before the private Q_SLOTS section. Anything declared as a private slot without arguments would be run by Qt Test as a test function, so the section matters. The row names remain as they are, which keeps test selection by data tag working for anyone who runs a single row.

No new test is needed, because the existing rows are what has to be pinned down. The damage test should still see the file deleted for its four rows after restart(). The removal test should still see the file gone at once in its three rows, and present again after m_context.reset() only for "forget". If one of those outcomes changes, the translation from the old encoding is wrong, since nothing here touches the program itself.

@@ -50,6 +50,22 @@
                 {u"save_path"_qs, u"/srv/films"_qs}, {u"category"_qs, u"Films"_qs}, {u"size"_qs, 1000}};
     }
 
+    // A full update with rid 1 holding three torrents, one category, one tag and one tracker URL
+    // that lists torrent a.
+    static QJsonObject fullUpdate()
+    {
+        return {{u"rid"_qs, 1},
+                {u"full_update"_qs, true},
+                {u"torrents"_qs,
+                 QJsonObject{{u"a"_qs, torrent("Alpha", "downloading")},
+                             {u"b"_qs, torrent("Beta", "stalledUP")},
+                             {u"c"_qs, torrent("Gamma", "pausedDL")}}},
+                {u"categories"_qs,
+                 QJsonObject{{u"Films"_qs, QJsonObject{{u"name"_qs, u"Films"_qs}, {u"savePath"_qs, u"/srv/films"_qs}}}}},
+                {u"tags"_qs, QJsonArray{u"x"_qs}},
+                {u"trackers"_qs, QJsonObject{{u"http://tracker.example/announce"_qs, QJsonArray{u"a"_qs}}}}};
+    }
+
     // A new context over the same settings, as Quillo started again; the server asks for a login,
     // which holds the connection before its first answer.
     void restart()
@@ -69,23 +85,54 @@
 
     QString keptPath() const { return m_context->snapshots().pathOf(m_connection); }
 
+    // What happens to the kept file between two starts.
+    enum class Damage { cutInHalf, lastByteMissing, emptied, byteChanged };
+
+    // The file's content after `damage`; `bytes` must reach beyond the byte that is changed.
+    static QByteArray damaged(QByteArray bytes, Damage damage)
+    {
+        constexpr qsizetype changedByte = 40;
+        switch (damage) {
+        case Damage::cutInHalf:
+            bytes.truncate(bytes.size() / 2);
+            break;
+        case Damage::lastByteMissing:
+            bytes.chop(1);
+            break;
+        case Damage::emptied:
+            bytes.clear();
+            break;
+        case Damage::byteChanged:
+            bytes[changedByte] = static_cast<char>(bytes[changedByte] ^ 0x20);
+            break;
+        }
+        return bytes;
+    }
+
+    // The ways a kept list is removed while its context lives.
+    enum class Removal { rememberingOff, forgetAll, connectionRemoved };
+
+    void removeKeptList(Removal removal)
+    {
+        switch (removal) {
+        case Removal::rememberingOff:
+            m_context->settings().setRememberTntLists(false);
+            break;
+        case Removal::forgetAll:
+            m_context->snapshots().forgetAll();
+            break;
+        case Removal::connectionRemoved:
+            wait(m_context->removeConfiguration(m_connection));
+            break;
+        }
+    }
+
 private Q_SLOTS:
     void init()
     {
         m_qbt = {};
         m_qbt.bypass = true;
-        // A full update with rid 1 holding three torrents, one category, one tag and one tracker
-        // URL that lists torrent a.
-        m_mainData = {{u"rid"_qs, 1},
-                      {u"full_update"_qs, true},
-                      {u"torrents"_qs,
-                       QJsonObject{{u"a"_qs, torrent("Alpha", "downloading")},
-                                   {u"b"_qs, torrent("Beta", "stalledUP")},
-                                   {u"c"_qs, torrent("Gamma", "pausedDL")}}},
-                      {u"categories"_qs, QJsonObject{{u"Films"_qs, QJsonObject{{u"name"_qs, u"Films"_qs},
-                                                                               {u"savePath"_qs, u"/srv/films"_qs}}}}},
-                      {u"tags"_qs, QJsonArray{u"x"_qs}},
-                      {u"trackers"_qs, QJsonObject{{u"http://tracker.example/announce"_qs, QJsonArray{u"a"_qs}}}}};
+        m_mainData = fullUpdate();
         m_server = std::make_unique<FakeServer>();
         m_server->setHandler([this](const FakeServer::Request &request) {
             // Maindata is served only when bypass is on or the request carries a Cookie header
@@ -167,41 +214,28 @@
 
     void damagedKeptListIgnoredAndRemoved_data()
     {
-        // The test branches on keep as follows: 0 halves the file unless a byte is flipped,
-        // negative chops that many bytes from the end, and any positive value clears the whole
-        // file.
-        QTest::addColumn<int>("keep");   // bytes kept from the start; negative: counted from the end
-        QTest::addColumn<int>("flipped"); // a byte changed at this position; -1: none
-        QTest::newRow("cut in half") << 0 << -1;
-        QTest::newRow("last byte missing") << -1 << -1;
-        QTest::newRow("empty") << 1 << -1;
-        QTest::newRow("a byte changed") << 0 << 40;
+        QTest::addColumn<Damage>("damage");
+        QTest::newRow("cut in half") << Damage::cutInHalf;
+        QTest::newRow("last byte missing") << Damage::lastByteMissing;
+        QTest::newRow("empty") << Damage::emptied;
+        QTest::newRow("a byte changed") << Damage::byteChanged;
     }
 
     void damagedKeptListIgnoredAndRemoved()
     {
-        QFETCH(int, keep);
-        QFETCH(int, flipped);
-        const QString path = m_context->snapshots().pathOf(m_connection);
+        QFETCH(Damage, damage);
+        const QString path = keptPath();
         // The context is destroyed before the file is damaged, so its own write on destruction
         // cannot overwrite the damage.
         m_context.reset();
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QByteArray bytes = file.readAll();
+        const QByteArray bytes = file.readAll();
         file.close();
         // At least 65 bytes, so byte 40 exists and half the file is still a partial record.
         QVERIFY(bytes.size() > 64);
-        if (keep == 0 && flipped < 0)
-            bytes.truncate(bytes.size() / 2);
-        else if (keep < 0)
-            bytes.chop(-keep);
-        else if (keep > 0)
-            bytes.clear();
-        if (flipped >= 0)
-            bytes[flipped] = static_cast<char>(bytes[flipped] ^ 0x20);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        file.write(damaged(bytes, damage));
         file.close();
 
         restart();
@@ -215,32 +249,29 @@
 
     void keptListsRemoved_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("remembering switched off") << u"off"_qs;
-        QTest::newRow("forget") << u"forget"_qs;
-        QTest::newRow("connection removed") << u"removed"_qs;
+        QTest::addColumn<Removal>("removal");
+        // Whether destroying the context writes the file again: after forgetAll, remembering is
+        // still on; with the setting off or the connection removed, nothing is rewritten.
+        QTest::addColumn<bool>("writtenAgain");
+        QTest::newRow("remembering switched off") << Removal::rememberingOff << false;
+        QTest::newRow("forget") << Removal::forgetAll << true;
+        QTest::newRow("connection removed") << Removal::connectionRemoved << false;
     }
 
     // Nothing stays, and with the setting off nothing is written again.
     void keptListsRemoved()
     {
-        QFETCH(QString, how);
+        QFETCH(Removal, removal);
+        QFETCH(bool, writtenAgain);
         // keep() writes the file now, so it exists before each removal path runs.
         m_context->snapshots().keep();
         const QString path = keptPath();
         QVERIFY(QFile::exists(path));
-        if (how == u"off")
-            m_context->settings().setRememberTntLists(false);
-        else if (how == u"forget")
-            m_context->snapshots().forgetAll();
-        else
-            wait(m_context->removeConfiguration(m_connection));
+        removeKeptList(removal);
         // All three paths delete the file at once, not at shutdown.
         QVERIFY(!QFile::exists(path));
         m_context.reset();
-        // After forgetAll, remembering is still on, so destroying the context writes the file
-        // again; with the setting off or the connection removed, nothing is rewritten.
-        QCOMPARE(QFile::exists(path), how == u"forget");
+        QCOMPARE(QFile::exists(path), writtenAgain);
     }
 };
 
